The case tables in the WebP converter tests are hard to read and easy to break. Their rows are bare positional values, so a reader has to go back to the struct to learn what a number or a flag means. The failure cases also keep their expected qualities in a separate array that is matched by position, so reordering or inserting a case silently pairs it with the wrong expectation. Each row should say what its values mean and carry all its own expectations, and the scripted encoders should be equally explicit. What is checked must stay the same.

The weakest spot is the failure test. Its `cases` array holds the name, the encoder, the expected log lines and the thrown text, but the qualities that each case should try live in a second array, `expectedTries`. The loop runs over an index `i` only so that `cases[i]` can be paired with `expectedTries[i]`. Nothing in the types ties the two arrays together, and the pairing holds only as long as both keep the same order.

A reorder shows the problem. Suppose someone moves "nothing fits" to the front of `cases` and leaves `expectedTries` alone. At index 0 the encoder then records 50, 24, 11, 5, 2, 1, 0, while `expectedTries[0]` is still just 50. The comparison fails although the converter behaves correctly. Meanwhile the last of the three cases, an encoder failure that tries only 50, is compared with the seven qualities and fails as well.

Adding a case is worse. The sizes of both arrays are deduced from their initialisers, and the loop bound comes from `std::size(cases)` alone. A fourth case without a fourth list of qualities therefore compiles, and `expectedTries[3]` reads past the end of the array. That is undefined behaviour in a test, where a plain mismatch would be far more useful to whoever forgot the entry.

The other tables do not have this split, but they share the milder half of the problem, because their rows are positional. In `{"Trying WebP quality 50", false, {50}, 3}` the reader must know that `false` says whether the encoding is cut short, that `{50}` is what gets encoded and that 3 is a count of log lines. In the search table, the row for "everything fits" ends in a list whose last element is 100, followed by another bare 100 with a different meaning.

The clearer idiom is the designated initialiser, which C++20 provides for aggregates. The project already relies on C++20, since `LogLine` has a defaulted `operator==`, so this raises no new language requirement. The second example row becomes `.killAt`, `.encodingCutShort = false`, `.encoded = {50}` and `.lines = 3`. The values are identical, and the row now explains itself where it stands.

For the failure test, naming the fields is not enough while the qualities sit in another array. I give its `Case` struct an `expectedTries` member and put each list into its row. The index then has no purpose, so the loop becomes a range-based `for` over `cases`, and the final check compares `tries` with `c.expectedTries`. With "nothing fits" moved to the front, its seven qualities move along with it and the comparison still holds.

A forgotten field also fails in a better way. If a new row omits `.expectedTries`, the member is an empty vector. An encoder that records even one quality, as all three here do on each call, then produces an ordinary `EXPECT_EQ` mismatch under the case's `SCOPED_TRACE` name. The same omission under the present lines reads outside the array.

I considered a smaller remedy, a `static_assert` that both arrays have the same length. It would catch a missing entry but not a reorder, and the reader would still have to count rows to match an expectation to its case. Turning the cases into parameterised GoogleTest tests would go further than needed: it would change the test names and move the shared `tries` vector out of the test body, all for the sake of readable rows.

The `tries` vector itself stays as it is. The encoders capture it by reference and the loop clears it before each case, so every case still counts only its own calls. The comment above it that says so remains true. I keep the two names distinct on purpose: `tries` is what happened, and `expectedTries` is what the row demands. A member called simply `tries` would compile too, but would read badly beside the captured vector.

The comment above the old array explains that both encoder failures stop after the first try at 50 and that only "nothing fits" goes down to quality 0. That is still worth knowing, so it moves to the new member in the struct. The comment inside the throwing encoder, about the `Exception: ` prefix in the logged line, stays with that lambda, because it explains the expected lines and not the layout of the table.

The scripted encoders get the same treatment for consistency. `ScriptedEncoder encoder{c.sizeAt}` and its two lambda variants initialise the first member without saying which one it is. Writing `.sizeAt =` makes it plain that the lambda gives an output size and not an encoding. The other members probably only record calls, so leaving them to their default initialisation is right, just as it is today.

C++ requires designators in declaration order, which is stricter than C. I take that as an advantage: a row with two fields swapped does not compile, whereas a positional row whose neighbouring values happen to convert could pass unnoticed. It does mean the new member has to come at the same place in both the struct and the rows. The initialisation remains copy-list-initialisation, so `{50}` still gives a vector with the single element 50 and not fifty zeros.

I leave the `LogLine` values inside the rows positional. Such a value is a level followed by a text, the two have unrelated types, and `{MessageStatus::error, noFit}` already reads clearly. Naming those fields would lengthen the expected log without telling the reader anything new. `tryingLine` likewise stays as the short way to write a line for one try.

No new test is needed, since the tables are the tests and the converter does not change. What has to be pinned down is that the conversion loses nothing: the four search cases, the three failure cases and the three kill rows must keep their values, and each check must still run for each row. For "encoder throws", that means two error lines, the abort text as the thrown message, and 50 as the only quality, exactly as before.

@@ -62,7 +62,7 @@
 
 TEST(WebpConverter, InputWithinTheLimitComesBackWithoutEncoding) {
     LogCapture log;
-    ScriptedEncoder encoder{[](int) { return 1; }};
+    ScriptedEncoder encoder{.sizeAt = [](int) { return 1; }};
     WebpConverter converter(log.function(), encoder.function());
     // Exactly kLimit bytes counts as within the limit, so there is no encoding and only one
     // verbose line is logged.
@@ -86,18 +86,35 @@
     // result is quality 99's output: the converter keeps the best output that fit, not the last
     // one.
     const Case cases[] = {
-        {"everything fits", [](int q) { return 1000 + q; }, {50, 75, 88, 94, 97, 99, 100}, 100},
-        {"up to 52", [](int q) { return q * 100000; }, {50, 75, 62, 56, 53, 51, 52}, 52},
-        {"only 0", [](int q) { return q == 0 ? kLimit : kLimit + 1; }, {50, 24, 11, 5, 2, 1, 0}, 0},
-        {"all but 100",
-         [](int q) { return q <= 99 ? 1000 : kLimit + 1; },
-         {50, 75, 88, 94, 97, 99, 100},
-         99},
+        {
+            .name = "everything fits",
+            .sizeAt = [](int q) { return 1000 + q; },
+            .tries = {50, 75, 88, 94, 97, 99, 100},
+            .resultQuality = 100,
+        },
+        {
+            .name = "up to 52",
+            .sizeAt = [](int q) { return q * 100000; },
+            .tries = {50, 75, 62, 56, 53, 51, 52},
+            .resultQuality = 52,
+        },
+        {
+            .name = "only 0",
+            .sizeAt = [](int q) { return q == 0 ? kLimit : kLimit + 1; },
+            .tries = {50, 24, 11, 5, 2, 1, 0},
+            .resultQuality = 0,
+        },
+        {
+            .name = "all but 100",
+            .sizeAt = [](int q) { return q <= 99 ? 1000 : kLimit + 1; },
+            .tries = {50, 75, 88, 94, 97, 99, 100},
+            .resultQuality = 99,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        ScriptedEncoder encoder{c.sizeAt};
+        ScriptedEncoder encoder{.sizeAt = c.sizeAt};
         WebpConverter converter(log.function(), encoder.function());
         const Bytes input(static_cast<std::size_t>(kLimit) + 1, 1);
 
@@ -122,7 +139,7 @@
 
 TEST(WebpConverter, LogsEveryTryWithItsSizeInMebibytes) {
     LogCapture log;
-    ScriptedEncoder encoder{[](int q) { return q * 100000; }};
+    ScriptedEncoder encoder{.sizeAt = [](int q) { return q * 100000; }};
     WebpConverter converter(log.function(), encoder.function());
 
     converter.shrinkWebpToMaxBytes(Bytes(static_cast<std::size_t>(kLimit) + 1));
@@ -153,48 +170,57 @@
         WebpEncoder encoder;
         std::vector<LogLine> lines;  // after the starting line
         std::string thrown;
+        // Both encoder failures end the search after the first try at 50; only "nothing fits"
+        // runs down to quality 0.
+        std::vector<int> expectedTries;
     };
     // All three encoders capture this by reference. It is cleared before each case so that each
     // case's tries are counted alone.
     std::vector<int> tries;
     const Case cases[] = {
-        {"encoder yields nothing",
-         [&](const Bytes&, int q) -> std::optional<Bytes> {
-             tries.push_back(q);
-             return std::nullopt;
-         },
-         {{MessageStatus::error, failedAt50}},
-         failedAt50},
-        {"encoder throws",
-         [&](const Bytes&, int q) -> std::optional<Bytes> {
-             // The exception's what() text, with its "Exception: " prefix, is logged in an error
-             // line before the same abort line as an empty result.
-             tries.push_back(q);
-             throw AppException("encoder gone");
-         },
-         {{MessageStatus::error, "Error encoding WebP with quality 50: Exception: encoder gone"},
-          {MessageStatus::error, failedAt50}},
-         failedAt50},
-        {"nothing fits",
-         [&](const Bytes&, int q) -> std::optional<Bytes> {
-             tries.push_back(q);
-             return Bytes(static_cast<std::size_t>(kLimit) + 1);
-         },
-         {tryingLine(50, "5.000000953674316"),
-          tryingLine(24, "5.000000953674316"),
-          tryingLine(11, "5.000000953674316"),
-          tryingLine(5, "5.000000953674316"),
-          tryingLine(2, "5.000000953674316"),
-          tryingLine(1, "5.000000953674316"),
-          tryingLine(0, "5.000000953674316"),
-          {MessageStatus::error, noFit}},
-         noFit},
-    };
-    // Both encoder failures end the search after the first try at 50; only "nothing fits" runs
-    // down to quality 0.
-    const std::vector<int> expectedTries[] = {{50}, {50}, {50, 24, 11, 5, 2, 1, 0}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {
+            .name = "encoder yields nothing",
+            .encoder = [&](const Bytes&, int q) -> std::optional<Bytes> {
+                tries.push_back(q);
+                return std::nullopt;
+            },
+            .lines = {{MessageStatus::error, failedAt50}},
+            .thrown = failedAt50,
+            .expectedTries = {50},
+        },
+        {
+            .name = "encoder throws",
+            .encoder = [&](const Bytes&, int q) -> std::optional<Bytes> {
+                // The exception's what() text, with its "Exception: " prefix, is logged in an
+                // error line before the same abort line as an empty result.
+                tries.push_back(q);
+                throw AppException("encoder gone");
+            },
+            .lines = {{MessageStatus::error,
+                       "Error encoding WebP with quality 50: Exception: encoder gone"},
+                      {MessageStatus::error, failedAt50}},
+            .thrown = failedAt50,
+            .expectedTries = {50},
+        },
+        {
+            .name = "nothing fits",
+            .encoder = [&](const Bytes&, int q) -> std::optional<Bytes> {
+                tries.push_back(q);
+                return Bytes(static_cast<std::size_t>(kLimit) + 1);
+            },
+            .lines = {tryingLine(50, "5.000000953674316"),
+                      tryingLine(24, "5.000000953674316"),
+                      tryingLine(11, "5.000000953674316"),
+                      tryingLine(5, "5.000000953674316"),
+                      tryingLine(2, "5.000000953674316"),
+                      tryingLine(1, "5.000000953674316"),
+                      tryingLine(0, "5.000000953674316"),
+                      {MessageStatus::error, noFit}},
+            .thrown = noFit,
+            .expectedTries = {50, 24, 11, 5, 2, 1, 0},
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tries.clear();
         LogCapture log;
@@ -210,7 +236,7 @@
         std::vector<LogLine> expected{kStarting};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(log.lines, expected);
-        EXPECT_EQ(tries, expectedTries[i]);
+        EXPECT_EQ(tries, c.expectedTries);
     }
 }
 
@@ -229,9 +255,24 @@
     // encoding and trying lines make 3. Cut short: only the starting and encoding lines, without
     // the error line that an empty result otherwise logs.
     const Row rows[] = {
-        {"Starting binary search", false, {}, 1},
-        {"Trying WebP quality 50", false, {50}, 3},
-        {"Encoding at 50", true, {50}, 2},
+        {
+            .killAt = "Starting binary search",
+            .encodingCutShort = false,
+            .encoded = {},
+            .lines = 1,
+        },
+        {
+            .killAt = "Trying WebP quality 50",
+            .encodingCutShort = false,
+            .encoded = {50},
+            .lines = 3,
+        },
+        {
+            .killAt = "Encoding at 50",
+            .encodingCutShort = true,
+            .encoded = {50},
+            .lines = 2,
+        },
     };
     const Bytes input(static_cast<std::size_t>(kLimit) + 1, 1);
     for (const Row& row : rows) {
